The compare dialog tests write their own function-code files before they compare anything. When such a file cannot be written, the test only prints a warning and carries on with the path as if the file were there. The scenario then fails later for a misleading reason, or passes without having tested what its name says. A test whose export fails should fail at that point. In the test of unreadable files, each row should also confirm, before the dialog is asked, that its file is present or absent as the row intends.

The weakness is in exportSelectedDrive. It builds a path in m_dir, takes the first record of collectDeviceFuncodes, optionally replaces its devText, and calls writeFuncodeFile. If that call returns false, the helper prints a qWarning with lastErrorText and then returns the path exactly as it does after a success. A caller has no way to tell the two outcomes apart, and a warning does not fail a Qt test.

There is a second silent case in the same helper. The function collectDeviceFuncodes gives an empty list when no drive is selected, and value(0) turns that empty list into a default-constructed record. The helper would then hand a record without a drive to the writer. Whether the writer refuses such a record is a separate question, and the fixture should not depend on the answer. An empty list means that the setup went wrong, so it deserves its own message and its own failure.

The consequences differ by caller. In sourcesAreCompared, the keys that start with "a." are exported before P2.01 is modified to 4.5 on axis 2, and a keyB that starts with "after" is exported afterwards. If the export of "a.funcodeservo" fails, the key still becomes a full path and the dialog is pointed at it. The best outcome is a confusing failure further down. The worse one is that an earlier row has left a file of the same name in m_dir: the comparison then probably succeeds against that leftover, and the failed write goes unnoticed.

In unreadableFilesAreToldAndCompareNothing the returned path is dropped altogether, because the test computes its own path from the same name. The row "refused device text" is meant to show a well-formed file that is turned down for its device text. Without the file, it becomes a second version of the row "missing database file". The row "no drive selected" is worse off: the message it is about concerns the selection, so it can probably pass whether or not the file was ever written.

I make the helper return bool and take the full path. Both tests then state where the file goes, and the result can be wrapped in QVERIFY, the way these tests already check QTestHost::readAll and FileFixtures::writeBytes. The alternative is to put QVERIFY2 inside the helper. That macro only returns from the function it stands in, so the test body would carry on after the failure unless every caller also asked QTest whether the test had failed. A bool is simpler and harder to forget. The helper no longer needs m_dir, so it can be static.

The qWarning stays, because QVERIFY on a bool says only that the expression was false. The warning with the path and lastErrorText is what tells a maintainer why the write failed. The new empty-list case gets a warning of the same form, which says that no drive is selected.

Take the key "a.funcodeservo" with a writer that returns false. Under the present lines the helper warns and returns the path, the drive is modified, and the dialog runs on a file this row did not write. Under the new lines the key becomes the same path, exportSelectedDrive returns false, and QVERIFY ends the row before P2.01 is touched. With a writer that succeeds, the key holds the same path as before and the row continues as it does today.

The rows for unreadable files also need their starting point pinned down, since the point of each is the state of one file. I add a column that says whether the file is on disk, and compare it with QFile::exists just before the dialog is created. For "empty path" and "missing database file" the expected value is false, because an empty path does not exist and nothing in the branches makes the missing file. For the refused, garbage and unselected rows it is true. A column reads better than deriving the expectation from the file name, because the table then states each row's precondition next to its name.

The row without a selected drive has one more precondition. QTestHost::select returns nothing, so I check QProjectCore::selectedServo after it, which gives a null pointer when no drive is selected. The order has to stay as it is: the export needs the selected drive, so it comes first, and the selection is cleared afterwards.

No existing check is removed or loosened, and the files written on the successful path have the same names and contents. The scenarios themselves stay the same, and the new checks are all about their setup. They should hold wherever the temporary folder is writable and drive "A" is selected at the start, which the tests already rely on.

@@ -70,18 +70,26 @@
         QTestUi::child<QPushButton>(&dialog, "btnCompFuncode")->click();
     }
 
-    // The selected drive written to a function-code file in the form the suffix names, with the device
-    // text given.
-    QString exportSelectedDrive(const QString& name, const QString& devText = QString())
-    {
-        const QString path = m_dir.filePath(name);
-        tagExportDevInfo_Servo device = QFuncodeHelper_Servo::collectDeviceFuncodes().value(0);
-        device.devText = devText.isEmpty() ? device.devText : devText;
+    // Writes the selected drive to a function-code file in the form the suffix names, with the device text
+    // given (else its own). False, with a warning that says why, when the file was not written: a test
+    // must not go on without it.
+    static bool exportSelectedDrive(const QString& path, const QString& devText = QString())
+    {
+        const QList<tagExportDevInfo_Servo> devices = QFuncodeHelper_Servo::collectDeviceFuncodes();
+        if (devices.isEmpty()) {
+            qWarning("cannot write %s: no drive is selected", qPrintable(path));
+            return false;
+        }
+        tagExportDevInfo_Servo device = devices.first();
+        if (!devText.isEmpty()) {
+            device.devText = devText;
+        }
         if (!QFuncodeHelper_Servo::writeFuncodeFile(path, device)) {
             qWarning("cannot write %s: %s", qPrintable(path),
                      qPrintable(QFuncodeHelperBase::lastErrorText()));
-        }
-        return path;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -272,10 +280,16 @@
         QVERIFY(QTestHost::readAll(m_a));
         QVERIFY(QTestHost::addDrive("TSTX", "B"));
         for (QString* key : {&keyA, &keyB}) {
-            *key = key->startsWith("a.") ? exportSelectedDrive(*key) : *key;
+            if (key->startsWith("a.")) {
+                *key = m_dir.filePath(*key);
+                QVERIFY(exportSelectedDrive(*key));
+            }
         }
         QVERIFY(m_a->modifyFuncodeValueWithRecord("P2.01", 4.5, 2));
-        keyB = keyB.startsWith("after") ? exportSelectedDrive(keyB) : keyB;
+        if (keyB.startsWith("after")) {
+            keyB = m_dir.filePath(keyB);
+            QVERIFY(exportSelectedDrive(keyB));
+        }
         D dialog;
         if (preset) {
             dialog.presetComparison(keyA, keyB, kind, filter);
@@ -304,27 +318,31 @@
     void unreadableFilesAreToldAndCompareNothing_data()
     {
         QTest::addColumn<QString>("file");     // how the file is made
+        QTest::addColumn<bool>("onDisk");      // the file is there when the dialog is asked
         QTest::addColumn<bool>("readerError"); // the message names the reader's error
-        QTest::newRow("empty path") << "" << false;
-        QTest::newRow("missing database file") << "missing.funcodeservo" << true;
-        QTest::newRow("refused device text") << "refused.funcodeservo" << false;
-        QTest::newRow("garbage workbook") << "garbage.xlsx" << true;
-        QTest::newRow("no drive selected") << "unselected.funcodeservo" << false;
+        QTest::newRow("empty path") << "" << false << false;
+        QTest::newRow("missing database file") << "missing.funcodeservo" << false << true;
+        QTest::newRow("refused device text") << "refused.funcodeservo" << true << false;
+        QTest::newRow("garbage workbook") << "garbage.xlsx" << true << true;
+        QTest::newRow("no drive selected") << "unselected.funcodeservo" << true << false;
     }
 
     void unreadableFilesAreToldAndCompareNothing()
     {
         QFETCH(QString, file);
+        QFETCH(bool, onDisk);
         QFETCH(bool, readerError);
         const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
         if (file.startsWith("garbage")) {
             QVERIFY(FileFixtures::writeBytes(path, QByteArray(4096, 'x')));
         } else if (file.startsWith("refused")) {
-            exportSelectedDrive(file, "KX100_1.00"); // another product family's file
+            QVERIFY(exportSelectedDrive(path, "KX100_1.00")); // another product family's file
         } else if (file.startsWith("unselected")) {
-            exportSelectedDrive(file);
+            QVERIFY(exportSelectedDrive(path));
             QTestHost::select(QString());
-        }
+            QVERIFY(!QProjectCore::selectedServo());
+        }
+        QCOMPARE(QFile::exists(path), onDisk);
         D dialog;
         dialog.presetComparison("A", path, D::COMPARE_DEVICE_FILE, 0);
         QCOMPARE(m_boxes.count(), 1);
